The camera-picture tests in the sticker queue suite set one sub-timeline per case. They don't show what StepExtraTemplates answers when two sub-timelines are set and only one needs the picture, or when one timeline holds both a camera asset and another asset. It is also untested that removing or replacing a sub-timeline changes the answer, and that removal withdraws its detect and trigger flags. Hosts can combine and swap sub-timelines, so please let a table case name a second sub-timeline and cover these situations. Existing cases must keep their expectations.

The table behind CameraFed has one row per case: a name, a sub-timeline kind, a JSON text and the expected answer. The test body hands one timeline to SetSubTimeline, calls StepExtraTemplates once and compares the result with fed. That settles what a single sub-timeline asks for, but it says nothing about how the answers of several sub-timelines are combined.

The combination is where a mistake could hide. The header describes the return value as whether a sub-timeline is fed by the camera, so one that needs the picture should be enough. An implementation that kept only the answer of the last sub-timeline it looked at would pass all the present rows, because each of them has just one to look at. So would one that stopped at the first sub-timeline it found.

The smallest way to express this is to let a row carry an optional second sub-timeline. I add besideWhich and besideJson at the end of FedRow with default values, and a null besideJson means that there is no second one. The present rows then compile as they stand and keep their meaning. Aggregate initialisation with default member values is already used for AeEffectCatalogEntry in the shared test support, so this asks nothing new of the language version.

I considered giving each row a list of kind and text pairs instead. That would mean rewriting all the present rows for the sake of the few that need two entries, and the plain rows would become harder to read. Two is also enough for the question, because a pair already separates "any of them" from "the first" and "the last". A separate test for each pair would repeat the same three statements several times, while the table gives each case its own name in the output.

The new pairs are chosen to work in both directions. A sticker with no asset beside a filter must answer true: the sticker alone gives false in the StickerWithout row, and the filter supplies the need. A sticker with no asset beside music holding pre_00 must also answer true, and so must music holding img_00 beside a sticker holding pre_00. In the enum order of Filter, Sticker, Composite and Music, a rule where the last one wins would fail the filter pair, since the sticker comes after the filter. A rule where the first one wins would fail the pair of an asset-free sticker and camera-fed music.

The table also needs a pair that stays false, or a routine that answered true whenever two sub-timelines exist would go unnoticed. The pair of a sticker with no asset and music holding img_00 does that. Neither needs the picture alone, so both together must still give false.

One more row concerns a single timeline. Today's music rows hold one asset each, either pre_00 or img_00. A music timeline whose assets are img_00 followed by pre_00 should need the camera, because it does hold the camera picture. Putting pre_00 second matters: a check that read just the first asset would see img_00 and answer false, whereas the expected answer is true.

Removal is a different question from combination, so it gets a test of its own instead of more table columns. I set a filter and camera-fed music and expect true. I then pass null for the filter and still expect true, because the music remains. After the music is removed too, I expect false. GetSubTimeline is checked for null after each removal, so a failure shows whether the slot or the answer is wrong. The header states that null removes a sub-timeline, so this tests a documented use.

Replacement deserves the same care, because a host that changes its music sets a new timeline over the old one. With music holding pre_00 the step answers true, and after music holding img_00 is set in the same slot it must answer false. Setting camera-fed music once more must bring true back. An answer remembered from an earlier step would fail one of these checks. SetSubTimeline takes ownership, so the test must not touch the earlier pointer, and it compares the slot with the new one alone.

These tests step several times and have no interest in the elapsed time, which StepExtraTemplates returns through a reference argument. I therefore put a small StepNeedsCamera helper in the fixture that passes m_info and 40 ms and returns the answer. CameraFed uses it as well, so its local elapsed variable, which it never checks, goes away. The clock still matters for stickers, which end when their duration has run. The rows step once from counter 0, and the multi-step tests use filter and music timelines alone, so no sticker can expire in the middle of a check.

The flags follow the same rule of removal. The present test joins detection flags 1, 4 and 8 to 13 and triggers 16 and 2 to 18, and stops there. When the sticker goes, its 4 and its 2 have to go with it, which leaves a detection value of 9 and a trigger value of 16. When the music goes as well, detection falls to 1 and the trigger stays 16, since the music's 32 was never part of it. Extending this test is better than building the same three timelines again elsewhere, and the 13 and 18 checks stay as they are.

The comment above the table also has to grow, because it explains the rows by sub-timeline kind and asset id alone. It should say that holding pre_00 among other assets is enough, and that in a row with two sub-timelines one that needs the picture is enough. No engine code has to change for this. The expectations rest on the header's description and on the answers the single rows already fix, so I expect the new cases to hold with the engine as it is, though that still has to be confirmed by running the suite.

@@ -37,6 +37,14 @@
         m_info.fixedStep = 1;
     }
     void TearDown() override { clearCatalog(); }
+
+    // Steps one frame on; whether the camera picture is needed for it. For tests that do not look
+    // at the sticker's elapsed time.
+    bool StepNeedsCamera()
+    {
+        int64_t elapsed = 0;
+        return m_timeline.StepExtraTemplates(&m_info, 40.0f, elapsed);
+    }
 
     AeTimeline m_timeline;
     AeTimelineInfo m_info;
@@ -101,6 +109,9 @@
     Sub which;
     const char *json;
     bool fed;
+    // A second sub-timeline set beside the first; none while its text is null.
+    Sub besideWhich = Sub::Filter;
+    const char *besideJson = nullptr;
 };
 
 class CameraFed : public StickerQueueTest, public ::testing::WithParamInterface<FedRow>
@@ -111,12 +122,15 @@
 {
     // The counter is still 0 here, so no row's timeline has run out when it is asked.
     m_timeline.SetSubTimeline(GetParam().which, timelineFrom(GetParam().json));
-    int64_t elapsed = 0;
-    EXPECT_EQ(m_timeline.StepExtraTemplates(&m_info, 40.0f, elapsed), GetParam().fed);
+    if (GetParam().besideJson != nullptr) {
+        m_timeline.SetSubTimeline(GetParam().besideWhich, timelineFrom(GetParam().besideJson));
+    }
+    EXPECT_EQ(StepNeedsCamera(), GetParam().fed);
 }
 
 // Filter and composite rows have no assets and still need the camera. For music and sticker the
-// asset id decides: pre_00 needs it, while img_00 or no asset does not.
+// asset id decides: pre_00 needs it, while img_00 or no asset does not. Holding pre_00 among other
+// assets is enough, and so is one of two sub-timelines that needs the camera.
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraFed,
     ::testing::Values(
@@ -126,8 +140,47 @@
         FedRow { "MusicWithout", Sub::Music, R"({"ef":5,"assets":[{"id":"img_00"}]})", false },
         FedRow { "StickerWithPicture", Sub::Sticker, R"({"ef":50,"assets":[{"id":"pre_00"}]})",
                  true },
-        FedRow { "StickerWithout", Sub::Sticker, R"({"ef":50})", false }),
+        FedRow { "StickerWithout", Sub::Sticker, R"({"ef":50})", false },
+        FedRow { "MusicWithPictureAsSecondAsset", Sub::Music,
+                 R"({"ef":5,"assets":[{"id":"img_00"},{"id":"pre_00"}]})", true },
+        FedRow { "StickerWithoutBesideFilter", Sub::Sticker, R"({"ef":50})", true, Sub::Filter,
+                 R"({"ef":5})" },
+        FedRow { "StickerWithoutBesideMusicWithPicture", Sub::Sticker, R"({"ef":50})", true,
+                 Sub::Music, R"({"ef":5,"assets":[{"id":"pre_00"}]})" },
+        FedRow { "MusicWithoutBesideStickerWithPicture", Sub::Music,
+                 R"({"ef":5,"assets":[{"id":"img_00"}]})", true, Sub::Sticker,
+                 R"({"ef":50,"assets":[{"id":"pre_00"}]})" },
+        FedRow { "StickerWithoutBesideMusicWithout", Sub::Sticker, R"({"ef":50})", false,
+                 Sub::Music, R"({"ef":5,"assets":[{"id":"img_00"}]})" }),
     [](const ::testing::TestParamInfo<FedRow> &info) { return info.param.name; });
+
+TEST_F(StickerQueueTest, ARemovedSubTimelineNoLongerNeedsTheCamera)
+{
+    m_timeline.SetSubTimeline(Sub::Filter, timelineFrom(R"({"ef":5})"));
+    m_timeline.SetSubTimeline(Sub::Music,
+                              timelineFrom(R"({"ef":5,"assets":[{"id":"pre_00"}]})"));
+    EXPECT_TRUE(StepNeedsCamera());
+    m_timeline.SetSubTimeline(Sub::Filter, nullptr);
+    EXPECT_EQ(m_timeline.GetSubTimeline(Sub::Filter), nullptr);
+    EXPECT_TRUE(StepNeedsCamera()) << "the music still takes the camera picture";
+    m_timeline.SetSubTimeline(Sub::Music, nullptr);
+    EXPECT_EQ(m_timeline.GetSubTimeline(Sub::Music), nullptr);
+    EXPECT_FALSE(StepNeedsCamera());
+}
+
+TEST_F(StickerQueueTest, AReplacedSubTimelineNoLongerDecides)
+{
+    const char *withPicture = R"({"ef":5,"assets":[{"id":"pre_00"}]})";
+    m_timeline.SetSubTimeline(Sub::Music, timelineFrom(withPicture));
+    EXPECT_TRUE(StepNeedsCamera());
+    // The first music is deleted here, so only the new pointer may be compared.
+    AeTimeline *without = timelineFrom(R"({"ef":5,"assets":[{"id":"img_00"}]})");
+    m_timeline.SetSubTimeline(Sub::Music, without);
+    EXPECT_EQ(m_timeline.GetSubTimeline(Sub::Music), without);
+    EXPECT_FALSE(StepNeedsCamera());
+    m_timeline.SetSubTimeline(Sub::Music, timelineFrom(withPicture));
+    EXPECT_TRUE(StepNeedsCamera());
+}
 
 TEST_F(StickerQueueTest, FlagsJoinThoseOfStickerAndMusic)
 {
@@ -145,6 +198,14 @@
     EXPECT_EQ(m_timeline.GetDetectFlag(), 13);
     // 16 and 2 give 18. The music's 32 would make it 50.
     EXPECT_EQ(m_timeline.GetTriggerFlag(), 18) << "music triggers are not the host's";
+    // The sticker takes its 4 and its 2 with it: 1 and 8 give 9, and 16 is left.
+    m_timeline.SetSubTimeline(Sub::Sticker, nullptr);
+    EXPECT_EQ(m_timeline.GetDetectFlag(), 9);
+    EXPECT_EQ(m_timeline.GetTriggerFlag(), 16);
+    // Without the music only the timeline's own flags remain.
+    m_timeline.SetSubTimeline(Sub::Music, nullptr);
+    EXPECT_EQ(m_timeline.GetDetectFlag(), 1);
+    EXPECT_EQ(m_timeline.GetTriggerFlag(), 16);
 }
 
 // A new template starts without the previous template's sticker, queue or sub-timelines.
